The fixture game test in CodePageDetectTest claims that every other candidate trails the detected code page, but it checks less. The Japanese game's scores are not compared at all, and 1250 is excused for Russian and Chinese games too. Compare the scores for these games as well, excusing 1250 only where 1252 is expected. The plain ASCII game must still be read as 932.

The loop over the fixture games checks the detected code page and then compares the scores of the other candidates with the chosen one. Two conditions limit that comparison. The outer one, `c.expected != 932`, skips it for any game expected to be Shift-JIS. The inner one leaves out `score.CodePage != 1250` whatever the expected page is. The comment above says that every other candidate trails, which is more than the test verifies.

Both conditions have a sensible origin but are too wide. The 932 condition is needed for the English game, which is plain ASCII: nothing tells the code pages apart, so no candidate can be expected to trail. The Japanese game also expects 932, so it loses its comparison as well. The 1250 exemption makes sense for Western European games, because 1250 and 1252 share most accented letters. It has no such justification for Cyrillic or Chinese text. This matters because close scores count as a tie, settled by the order of the candidates when no asset counter is given. The right page can therefore be chosen while another candidate scores slightly higher, and the two `CodePage` checks would not notice.

Take the Russian game, with `expected` equal to 1251. When the loop reaches the score for 1250, the present inner condition is false, so a 1250 score above the 1251 score passes silently. With the exemption tied to `c.expected == 1252`, that score reaches `EXPECT_LT`. For the Japanese game, the present outer condition is false and no score is looked at. Without it, each candidate other than 932 has to stay below 932's score. A game expected to be 1252 behaves as before: 1250 is passed over and the rest are compared.

I could keep the English game in the table and add a flag that says whether the scores can be compared. But then every reader of the loop has to know about one row that is unlike the others. The English game asks a different question, namely what detection falls back to without evidence, so it reads better as a test of its own. It keeps the same texts, is still written with 1252, and keeps both checks for 932. Skipping the comparison whenever the chosen score is 0 would be worse, because a game with accented letters that wrongly scored 0 would then escape it.

The detector itself does not change, and neither do the fixture texts. The comparison stays strict, so I drop the words "Not by a hair": a strict less-than proves that the others trail, not by how much. The newly compared scores should hold, since Japanese, Cyrillic and Chinese bytes probably read as garbage in the other code pages, but the suite has to confirm that. In the separate English test I do not assert anything about the individual scores, because its purpose is the fallback to 932.

@@ -105,7 +105,6 @@
   TFixtureTexts western_with_defaults = GermanTexts();
   western_with_defaults.Defaults = kJapaneseDefaults;
   western_with_defaults.DefaultsCodePage = 932;
-  TFixtureTexts english = {{"Alex", "Brian"}, {"Potion", "Heals 50 HP."}, {"Hello, traveller!"}, {}, 0, {}};
   const struct {
     const char* language;
     int code_page;
@@ -119,8 +118,6 @@
       {"Russian", 1251, RussianTexts(), 1251},
       {"traditional Chinese", 950, TraditionalChineseTexts(), 950},
       {"simplified Chinese", 936, SimplifiedChineseTexts(), 936},
-      // Nothing tells the code pages apart: Shift-JIS.
-      {"English", 1252, english, 932},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -129,15 +126,23 @@
     const TCodePageDetection detection = DetectFolder(folder.Path());
     EXPECT_EQ(detection.CodePage, c.expected);
     EXPECT_EQ(detection.Chosen().CodePage, c.expected);
-    if (c.expected != 932) {
-      // Not by a hair: every other candidate trails.
-      for (const TCodePageScore& score : detection.Scores) {
-        if (score.CodePage != c.expected && score.CodePage != 1250) {
-          EXPECT_LT(score.Score, detection.Chosen().Score) << score.CodePage;
-        }
-      }
+    // Every other candidate trails, except that Central and Western European
+    // share most accented letters: 1250 may come close to 1252.
+    for (const TCodePageScore& score : detection.Scores) {
+      if (score.CodePage == c.expected || (c.expected == 1252 && score.CodePage == 1250)) continue;
+      EXPECT_LT(score.Score, detection.Chosen().Score) << score.CodePage;
     }
   }
+}
+
+TEST(CodePageDetectTest, PlainAsciiGameIsReadAsShiftJis) {
+  const TFixtureTexts english = {{"Alex", "Brian"}, {"Potion", "Heals 50 HP."}, {"Hello, traveller!"}, {}, 0, {}};
+  TFixtureFolder folder;
+  folder.WriteGame(1252, english);
+  const TCodePageDetection detection = DetectFolder(folder.Path());
+  // Nothing tells the code pages apart: Shift-JIS.
+  EXPECT_EQ(detection.CodePage, 932);
+  EXPECT_EQ(detection.Chosen().CodePage, 932);
 }
 
 TEST(CodePageDetectTest, TheEditorsDefaultsWeighLessThanTheGamesOwnTexts) {
